">>>" on the last picture the editor knows of stays there even when another program has since added pictures to the library file. It should move on to the next picture the file holds now, so that one press is enough to reach it.

nextPicture limits its target with std::min(state.currentPicture + 1, state.library.count) before it calls leerarchivo. At that moment library.count is still the count from the previous read, so a library that has grown since then is judged by its old length. The read that follows brings in the longer library, but currentPicture has already been held back. keepCurrentInLibrary then changes nothing, because the held-back number is valid in the new library too. The comment in nextPicture mentions only a file that became shorter, and the longer one is the case it misses.

Take an editor on picture 3 of a library of 3, whose file now holds 4. At present the target is min(4, 3), which is 3, and picture 3 is shown again; only a second press reaches picture 4. With the target taken as plain 3 + 1 and limited after the read, clamping 4 to 1..4 gives 4 on the first press. If the file still holds 3 pictures, 4 is clamped to 3, so ">>>" still stops at the last picture.

Dropping the std::min alone would cure the symptom, but leerarchivo would then run while currentPicture might point past the last picture, even to 1001, and I would have to check that it copes with that. I prefer to assign currentPicture only once the read is done. previousPicture needs the same sequence with the opposite step, so I put it in one helper, showNeighbour, and both commands share the order of read, step and clamp. The target is computed before the read, so "<<<" keeps its results: from picture 10, with a file cut to 5 pictures, 9 still becomes 5, and from picture 1, 0 still becomes 1.

On an empty library the present code gets 0 from the std::min and clamps it to 1; the new code clamps 2 to 1, which is the same blank picture. If the read fails, the count in memory should stay as it was, so ">>>" on the last picture stays there as today. A test should lengthen the file behind the editor's back and expect one nextPicture call to land on the added picture. Further cases worth pinning down are the unchanged file, the shortened file and the empty library.

@@ -23,6 +23,17 @@
 // blank picture of an empty library).
 void keepCurrentInLibrary(EditorState& state) {
     state.currentPicture = std::clamp(state.currentPicture, 1, std::max(state.library.count, 1));
+}
+
+// Shows the picture `step` slots from the current one. The file may have become
+// longer or shorter since it was last read, so the limits are applied after the read.
+Notices showNeighbour(EditorState& state, int step, const std::filesystem::path& libraryFile) {
+    const int neighbour = state.currentPicture + step;
+    Notices notices = leerarchivo(state, libraryFile);
+    state.currentPicture = neighbour;
+    keepCurrentInLibrary(state);
+    showCurrentPicture(state);
+    return notices;
 }
 
 }  // namespace
@@ -53,20 +64,11 @@
 }
 
 Notices previousPicture(EditorState& state, const std::filesystem::path& libraryFile) {
-    state.currentPicture -= 1;
-    Notices notices = leerarchivo(state, libraryFile);
-    keepCurrentInLibrary(state);
-    showCurrentPicture(state);
-    return notices;
+    return showNeighbour(state, -1, libraryFile);
 }
 
 Notices nextPicture(EditorState& state, const std::filesystem::path& libraryFile) {
-    state.currentPicture = std::min(state.currentPicture + 1, state.library.count);
-    Notices notices = leerarchivo(state, libraryFile);
-    // The file may have become shorter since it was last read.
-    keepCurrentInLibrary(state);
-    showCurrentPicture(state);
-    return notices;
+    return showNeighbour(state, 1, libraryFile);
 }
 
 std::vector<std::string> openSelectPanel(EditorState& state) {
